A bonus-level block is meant to carry egg probabilities that sum to one, but only a sum that is too small is caught today. A list that sums to 2 or 9 is accepted silently, and its values are kept as they are, although they are not probabilities. Such a block should still load, with its egg probabilities in the same proportions but summing to one, and a warning should give the sum found.

OnParseEnd sums egg_probability and compares the total with kMinimumEggTotal, which is 0.99999f. Anything above that returns ZOV_OK, and anything else logs "egg probabilities sum to %g, not 1" and returns ZOV_E_INVALID. The message says that the sum has to be 1, but the comparison only has a lower bound. An author who writes relative weights instead of probabilities therefore gets no hint, and the object keeps numbers that do not form a distribution. Code that draws a kind probably walks the cumulative sum against a random number between 0 and 1. In that case the kinds after the point where the sum reaches 1 would never come up, but how the values are drawn still has to be checked.

The obvious alternative is to refuse a large total just as a small one is refused. I decide against it, because the declared contract of OnParseEnd is ZOV_E_INVALID unless the sum is more than 0.99999, so a block with a larger sum is entitled to load. The board sizes already set a pattern for values that are wrong but usable: ClampBoardSize corrects them and logs a warning with the origin. Dividing every entry by the total fits that pattern and keeps the ratios the author wrote. Cutting off the entries once the sum reaches 1 would also give a valid total, but it would favour the kinds that come first in the list.

Take nine entries of 1. The total is 9, so the present check returns ZOV_OK and all nine entries stay at 1. With the scaling the result is still ZOV_OK, each entry becomes about 0.111, and one warning reports a sum of 9. For a list of 0.5, 0.25 and seven zeros the total is 0.75. That block is refused today with the error message, and it is still refused, because the scaling only happens once the lower bound is passed.

Decimal fractions rarely add up to exactly 1 in single precision, so a correct list must not be rescaled or trigger a warning over rounding. I therefore allow a total of up to 1.00001f, which mirrors the margin of the lower bound. A NaN total fails the existing comparison and is still refused. An infinite total passes it today, and dividing by infinity would turn the entries into zeros and NaN, so I leave such a list untouched. Negative entries are not judged individually; they count towards the total as they do now.

A test should parse a block whose entries sum to 9 and one with two entries of 1, and expect ZOV_OK with entries near 1/9 and exactly 0.5 respectively. It should also pin down that a list summing to 1 keeps its exact values, and that a sum of 0.75 still gives ZOV_E_INVALID. The comment at the top of the file describes the sum rule, so it has to mention the scaling as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a location's bonus-level block, which holds the egg probabilities, a bonus configuration
  * by name, and the row and column counts. Each parse starts from the defaults. When the block
- * ends, the sizes are clamped and the egg probabilities must sum to one. Copies register their
- * keyword handlers again so that the handlers write into the copy.
+ * ends, the sizes are clamped, egg probabilities that sum to less than one are refused, and a
+ * larger sum is scaled down to one. Copies register their keyword handlers again so that the
+ * handlers write into the copy.
  */
 #include "game/field/LocationConfig.h"
 
@@ -10,9 +11,26 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace {
 
 const float kMinimumEggTotal = 0.99999f;
+// Up to here a total above one is only rounding, and the values are left alone.
+const float kMaximumEggTotal = 1.00001f;
+
+// Brings a total above one back to one and keeps the ratios between the kinds.
+void ScaleEggProbabilities(float (&probabilities)[MAX_EGGS], float total, const std::string& origin)
+{
+    // Dividing by an infinite total would leave only zeros and NaN.
+    if (total <= kMaximumEggTotal || !std::isfinite(total))
+        return;
+    // Nine entries of 1 have a total of 9 and become 1/9 each, with one warning.
+    zov::LogWarning("%s: egg probabilities sum to %g, scaling them to 1", origin.c_str(),
+                    static_cast<double>(total));
+    for (float& probability : probabilities)
+        probability /= total;
+}
 
 // The Part's upper bounds, and at least one cell each way: the board's
 // layout divides by both sizes.
@@ -102,8 +120,11 @@
     ClampBoardSize(columns, kMaxColumns, "columns", origin);
     // The sizes are clamped before the sum check, so even a failing block ends with valid sizes.
     const float total = SumEggProbabilities(egg_probability);
-    if (total > kMinimumEggTotal)
+    if (total > kMinimumEggTotal) {
+        // Too large a sum is repaired like the sizes; only too small a sum fails the block.
+        ScaleEggProbabilities(egg_probability, total, origin);
         return zov::ZOV_OK;
+    }
     zov::LogError("%s: egg probabilities sum to %g, not 1", origin.c_str(), static_cast<double>(total));
     return zov::ZOV_E_INVALID;
 }
